On the 802.1X page, what belongs to one field is split over separate lists that match only by position. This affects the password, tunnel ID, tunnel password and domain name on the identity tab, the four read-only client certificate texts, and the provisioning method's menu and button wording. Reordering one list would silently caption, fill or disable the wrong field, which is easy to miss in review. Please bring the facts about each such field together. The page must keep its present texts, layout, focus order, enabling rules and caret handling while someone is typing.

The identity tab describes each field in pieces. BuildIdentity first creates five edits, then assigns four captions to identityLabels_ in one braced list, then places edits and labels in the grid with ten addWidget calls, and finally ties each label to its edit with NameByLabel. To learn what the tunnel password field is, I have to collect its edit, identityLabels_[2], row 1, columns 2 and 3, and its description from four different blocks.

ShowIdentity adds three more lists. The texts array pairs every edit with its model string, the enabled array holds four layout flags, and the edits array holds four edits again. The final loop joins enabled, edits and identityLabels_ purely by index. The comment in BuildIdentity says that the label order must match those arrays, and that is a rule the compiler cannot check.

The failure this invites is quiet. If someone swapped layout.tunnelId and layout.tunnelPassword in the enabled array, everything would still compile, because both are bool. With tunnelId true and tunnelPassword false, the page would then grey out the tunnel ID and leave the tunnel password open. Nothing is wrong in the present order, so this is a repair of the structure and not of a visible fault.

The client certificate has the same shape. BuildClient holds one array of captions and another of control numbers, while ShowCertificates holds a third array of pointers into CertDesc, and all three must agree that index 2 is the expiry date. If only the last array were reordered, the edit captioned by IDS_EXPIREON would show something else, again without any complaint from the compiler, since each entry is a pointer to a string.

The provisioning method has two local tables, both named texts, and they differ. The menu entry for index 1 reads "EAP-TLS / Smart Card", while the button caption reads "EAP-TLS/SmartCard". Because the tables sit in different functions, the difference looks like an accident that a careful reader might correct. I do not want to change either wording, so the two belong side by side in one table where the difference is plain.

For the identity tab I considered one constant table with pointers to members, covering the model text and the layout flag of each field. The edits themselves are private members of CPage8021XDlg, so a table in the unnamed namespace cannot name them, and each function would still need a list of edits in table order. That would keep one positional pairing alive. The user ID would also need a special case, because it has no layout flag and no slot in identityLabels_.

Plain calls avoid both problems. In BuildIdentity a local lambda, addField, creates the edit and its label, puts them in neighbouring columns, ties them together and returns both. In ShowIdentity one ShowField call per field names the edit, its label, its model text and its layout flag in a single statement. The index into identityLabels_ remains, because the header declares that array, but it now stands right beside the edit it belongs to.

For the certificate texts and the provisioning wording a table does fit. Each ClientText holds a control number, a LangKey and a pointer to a CertDesc member, and none of these is private to the page. Both functions then walk the same kClientTexts, so reordering it moves caption, number and value together. The table has four entries, which matches the four slots the header gives clientTexts_, so neither loop can run past the array.

The rule for writing text back has to survive exactly. Today an edit receives setText only when its text differs from the model's, because setText moves the caret to the end and clears undo. That comparison is written out three times, for the identity edits, the server name and the PAC path. I put it in ShowText with the reason beside it, and all three places use it. The four certificate texts keep an unconditional setText, since nobody types in them.

As an example, suppose userId is "ann" in the model and the edit already shows "ann" with the caret after the first letter. The present loop finds the texts equal and leaves the edit alone, and ShowText does the same, so the caret stays put. If the model holds "bob" instead, both versions call setText("bob"). Now take tunnelId false and the other three flags true: the present loop disables tunnelId_ and identityLabels_[1] at i equal to 1, and the single ShowField call for tunnelId_ disables the same two widgets.

Creation order needs some care, because Qt derives the default tab order from it. The present code creates the edits as user ID, user password, tunnel ID, tunnel password and domain name, and the addField calls follow that same order. The labels are now created between the edits instead of after them, but a QLabel here takes no keyboard focus, so tabbing is unaffected. Automatic mnemonics are handed out in widget tree order to buttons and buddied labels, and the labels keep their order among themselves, so those letters should not move either.

When no certificate is chosen, the present code points all four entries at an empty local string. The new loop passes an empty QString in that case, which leaves the edits just as empty. When one is chosen, index 0 reads IssuedTo and index 3 reads FriendlyName, as before. For provisioning, a value of 1 still gives "EAP-TLS / Smart Card" in the menu and "EAP-TLS/SmartCard" on the button, and the value must still lie in 0..2, because it indexes a table of three entries.

The constructor of the page calls the four builders, and the page's show path calls ShowIdentity, ShowCertificates and ShowFast. All of these keep their signatures, and every member they fill keeps its meaning, including the label order that the header documents for identityLabels_. The only new include is <tuple>, for std::tie. The comments that mention the matching arrays and ShowFast's own table would become false, so they are replaced along with the code.

Existing checks should hold without adjustment. A useful addition would give each of the four identity flags its own turn at false and assert that exactly that edit and its label are disabled while the user ID stays enabled. Another would choose a certificate with four distinct texts and compare each numbered edit with the matching member. A third would pin the two spellings for provisioning value 1, and a last one would check that the caret stays in place when the page is shown again with unchanged text.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "common/ui/Accessibility.h"
 #include "station/dot1x/settings/ui/CPage8021XDlg.h"
@@ -34,6 +35,50 @@
 QLabel* Label(const QString& caption, QWidget* parent) {
   return new QLabel(caption, parent);
 }
+
+// Shows `text` in an edit the user may be typing in. The text is set only when it differs:
+// QLineEdit::setText moves the caret to the end and clears undo, which would disturb typing each
+// time the page is shown again.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  const QString shown = Q(text);
+  if (edit->text() != shown) edit->setText(shown);
+}
+
+// Shows a field that the layout can switch off: its text, and whether the edit and its label are
+// in use.
+void ShowField(QLineEdit* edit, QLabel* label, const std::string& text, bool enabled) {
+  ShowText(edit, text);
+  edit->setEnabled(enabled);
+  label->setEnabled(enabled);
+}
+
+// One read-only text of the chosen client certificate: the number of its control, its caption and
+// the member of CertDesc it shows.
+struct ClientText {
+  int number;
+  LangKey caption;
+  std::string CertDesc::*text;
+};
+
+// In the order of clientTexts_.
+constexpr ClientText kClientTexts[] = {
+    {kIssuedTo, LangKey::IDS_ISSUETO, &CertDesc::IssuedTo},
+    {kIssuedBy, LangKey::IDS_ISSUEBY, &CertDesc::IssuedBy},
+    {kExpiresOn, LangKey::IDS_EXPIREON, &CertDesc::ExpiresOn},
+    {kFriendlyName, LangKey::IDS_FRIENDLYNAME, &CertDesc::FriendlyName}};
+
+// The wording of a provisioning method. The menu entry and the button's caption are spelled
+// differently for EAP-TLS.
+struct ProvisioningText {
+  const char* menu;
+  const char* button;
+};
+
+// Indexed by TunnelChoice.
+constexpr ProvisioningText kProvisioningTexts[] = {
+    {"EAP-MSCHAP v2", "EAP-MSCHAP v2"},
+    {"EAP-TLS / Smart Card", "EAP-TLS/SmartCard"},
+    {"Generic Token Card", "Generic Token Card"}};
 
 // Fills a certificate list with its rows and selects `chosen` (-1 for none). The rows are
 // rebuilt only when they changed, so a choice made in the list is not undone under the user.
@@ -82,39 +127,36 @@
   auto* grid = new QGridLayout(tab);
   grid->setContentsMargins(4, 2, 4, 2);
   grid->setVerticalSpacing(3);
-  // Each edit is tied to its Dot1xText field through TextEdit. ShowIdentity writes the model's
-  // text back into the edits.
-  userId_ = TextEdit(kUserId, Dot1xText::kUserId, tab);
-  userPassword_ = TextEdit(kUserPassword, Dot1xText::kUserPassword, tab);
-  tunnelId_ = TextEdit(kTunnelId, Dot1xText::kTunnelId, tab);
-  tunnelPassword_ = TextEdit(kTunnelPassword, Dot1xText::kTunnelPassword, tab);
-  domainName_ = TextEdit(kDomainName, Dot1xText::kDomainName, tab);
-  auto* userIdLabel = Label(QStringLiteral("Identity >>"), tab);
-  // The order of identityLabels_ is password, tunnel ID, tunnel password, domain. It must match
-  // the `enabled` and `edits` arrays in ShowIdentity, which pair by index.
-  identityLabels_ = {Label(QStringLiteral("Password >>"), tab),
-                     Label(QStringLiteral("Tunnel ID >>"), tab),
-                     Label(QStringLiteral("Tunnel Password >>"), tab),
-                     Label(QStringLiteral("Domain Name >>"), tab)};
+  // Adds one edit, tied to its Dot1xText field through TextEdit, with its label in `column` and
+  // the edit in the next one. ShowIdentity writes the model's text back into the edit.
+  const auto addField = [this, tab, grid](int number, Dot1xText field, int row, int column,
+                                          const QString& caption, const QString& description) {
+    QLineEdit* edit = TextEdit(number, field, tab);
+    QLabel* label = Label(caption, tab);
+    grid->addWidget(label, row, column);
+    grid->addWidget(edit, row, column + 1);
+    NameByLabel(label, edit, description);
+    return std::pair(edit, label);
+  };
   // Row 0 holds identity and password, row 1 tunnel ID and tunnel password, and row 2 the domain
-  // name; the check box and password mode sit beside the domain name.
-  grid->addWidget(userIdLabel, 0, 0);
-  grid->addWidget(userId_, 0, 1);
-  grid->addWidget(identityLabels_[0], 0, 2);
-  grid->addWidget(userPassword_, 0, 3);
-  grid->addWidget(identityLabels_[1], 1, 0);
-  grid->addWidget(tunnelId_, 1, 1);
-  grid->addWidget(identityLabels_[2], 1, 2);
-  grid->addWidget(tunnelPassword_, 1, 3);
-  grid->addWidget(identityLabels_[3], 2, 0);
-  grid->addWidget(domainName_, 2, 1);
-  NameByLabel(userIdLabel, userId_, QStringLiteral("The identity sent outside the tunnel"));
-  NameByLabel(identityLabels_[0], userPassword_, QStringLiteral("The password of MD5-Challenge"));
-  NameByLabel(identityLabels_[1], tunnelId_, QStringLiteral("The identity inside the tunnel"));
-  NameByLabel(identityLabels_[2], tunnelPassword_,
-              QStringLiteral("The password inside the tunnel"));
-  NameByLabel(identityLabels_[3], domainName_,
-              QStringLiteral("The domain put before the identity"));
+  // name; the check box and password mode sit beside the domain name. The order of the calls is
+  // also the tab order. identityLabels_ keeps the labels that ShowIdentity can disable.
+  userId_ = addField(kUserId, Dot1xText::kUserId, 0, 0, QStringLiteral("Identity >>"),
+                     QStringLiteral("The identity sent outside the tunnel"))
+                .first;
+  std::tie(userPassword_, identityLabels_[0]) =
+      addField(kUserPassword, Dot1xText::kUserPassword, 0, 2, QStringLiteral("Password >>"),
+               QStringLiteral("The password of MD5-Challenge"));
+  std::tie(tunnelId_, identityLabels_[1]) =
+      addField(kTunnelId, Dot1xText::kTunnelId, 1, 0, QStringLiteral("Tunnel ID >>"),
+               QStringLiteral("The identity inside the tunnel"));
+  std::tie(tunnelPassword_, identityLabels_[2]) =
+      addField(kTunnelPassword, Dot1xText::kTunnelPassword, 1, 2,
+               QStringLiteral("Tunnel Password >>"),
+               QStringLiteral("The password inside the tunnel"));
+  std::tie(domainName_, identityLabels_[3]) =
+      addField(kDomainName, Dot1xText::kDomainName, 2, 0, QStringLiteral("Domain Name >>"),
+               QStringLiteral("The domain put before the identity"));
 
   // The handler only passes the new state to the model. ShowIdentity reads showPassword back to
   // pick the echo mode of both password edits.
@@ -170,30 +212,18 @@
 void CPage8021XDlg::ShowIdentity() {
   const Dot1xPageValues& v = model_.Values();
   const Dot1xLayout layout = model_.View().layout;
-  const std::pair<QLineEdit*, const std::string*> texts[] = {{userId_, &v.userId},
-                                                             {userPassword_, &v.userPassword},
-                                                             {tunnelId_, &v.tunnelId},
-                                                             {tunnelPassword_, &v.tunnelPassword},
-                                                             {domainName_, &v.domainName}};
-  for (const auto& [edit, text] : texts) {
-    // Text is set only when it differs. QLineEdit::setText moves the caret to the end and clears
-    // undo, which would disturb typing each time the page is shown again.
-    if (edit->text() != Q(*text)) edit->setText(Q(*text));
-  }
+  // The user ID stays enabled whatever the layout says. The other four edits and their labels
+  // follow the layout flags.
+  ShowText(userId_, v.userId);
+  ShowField(userPassword_, identityLabels_[0], v.userPassword, layout.userPassword);
+  ShowField(tunnelId_, identityLabels_[1], v.tunnelId, layout.tunnelId);
+  ShowField(tunnelPassword_, identityLabels_[2], v.tunnelPassword, layout.tunnelPassword);
+  ShowField(domainName_, identityLabels_[3], v.domainName, layout.domainName);
   // One echo mode covers both password edits. The identity and the tunnel ID are always shown in
   // clear.
   const QLineEdit::EchoMode echo = v.showPassword ? QLineEdit::Normal : QLineEdit::Password;
   userPassword_->setEchoMode(echo);
   tunnelPassword_->setEchoMode(echo);
-  // The user ID is not in this list, so it stays enabled whatever the layout says. Only the other
-  // four edits and their labels follow the layout flags.
-  const bool enabled[] = {layout.userPassword, layout.tunnelId, layout.tunnelPassword,
-                          layout.domainName};
-  QLineEdit* edits[] = {userPassword_, tunnelId_, tunnelPassword_, domainName_};
-  for (size_t i = 0; i < 4; ++i) {
-    edits[i]->setEnabled(enabled[i]);
-    identityLabels_[i]->setEnabled(enabled[i]);
-  }
   showPassword_->setChecked(v.showPassword);
   passwordMode_->setVisible(layout.passwordModeShown);
   // setChecked does not emit clicked, so filling the radios here does not run the button group's
@@ -251,20 +281,19 @@
   grid->addWidget(clientList_, 0, 1, 1, 3);
   NameByLabel(listLabel, clientList_, QStringLiteral("Your certificates on this computer"));
   view->setAccessibleName(QStringLiteral("Certificates: issued to, issued by, expires, name"));
-  const QString captions[4] = {text(LangKey::IDS_ISSUETO), text(LangKey::IDS_ISSUEBY),
-                               text(LangKey::IDS_EXPIREON), text(LangKey::IDS_FRIENDLYNAME)};
-  const int numbers[4] = {kIssuedTo, kIssuedBy, kExpiresOn, kFriendlyName};
   // Four label-and-text pairs fill a 2-by-2 block. Example: i=0 goes to row 1, columns 0–1; i=1 to
   // row 1, columns 2–3; i=2 to row 2, columns 0–1; i=3 to row 2, columns 2–3.
-  for (int i = 0; i < 4; ++i) {
-    auto* label = Label(captions[i], clientDetails_);
-    clientTexts_[size_t(i)] = Numbered(new QLineEdit(clientDetails_), numbers[i]);
+  for (int i = 0; i < int(std::size(kClientTexts)); ++i) {
+    const ClientText& shown = kClientTexts[i];
+    auto* label = Label(text(shown.caption), clientDetails_);
+    auto* edit = Numbered(new QLineEdit(clientDetails_), shown.number);
     // These texts only show the chosen certificate. ShowCertificates overwrites them on every
     // show.
-    clientTexts_[size_t(i)]->setReadOnly(true);
+    edit->setReadOnly(true);
     grid->addWidget(label, 1 + i / 2, 2 * (i % 2));
-    grid->addWidget(clientTexts_[size_t(i)], 1 + i / 2, 2 * (i % 2) + 1);
-    NameByLabel(label, clientTexts_[size_t(i)]);
+    grid->addWidget(edit, 1 + i / 2, 2 * (i % 2) + 1);
+    NameByLabel(label, edit);
+    clientTexts_[size_t(i)] = edit;
   }
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
@@ -355,11 +384,9 @@
   const CertDesc* chosen = client.Chosen();
   // With no chosen certificate, all four read-only texts show the empty string. They are set
   // without comparison because the user cannot type in them.
-  const std::string none;
-  const std::string* texts[4] = {
-      chosen ? &chosen->IssuedTo : &none, chosen ? &chosen->IssuedBy : &none,
-      chosen ? &chosen->ExpiresOn : &none, chosen ? &chosen->FriendlyName : &none};
-  for (size_t i = 0; i < 4; ++i) clientTexts_[i]->setText(Q(*texts[i]));
+  for (size_t i = 0; i < std::size(kClientTexts); ++i) {
+    clientTexts_[i]->setText(chosen ? Q(chosen->*kClientTexts[i].text) : QString());
+  }
 
   const CertChoice& server = model_.ServerCerts();
   useServer_->setChecked(v.useServerCert);
@@ -368,9 +395,7 @@
   serverDetails_->setEnabled(view.serverControlsEnabled);
   FillList(serverList_, server.Rows(), server.ChosenRow().value_or(-1));
   intermediate_->setChecked(v.intermediateCert);
-  // As with the identity edits, the text is replaced only when it differs, so the caret is not
-  // reset while the server name is being typed.
-  if (serverName_->text() != Q(v.serverName)) serverName_->setText(Q(v.serverName));
+  ShowText(serverName_, v.serverName);
   nameExact_->setChecked(v.nameRule == 0);
   nameDomain_->setChecked(v.nameRule == 1);
 }
@@ -389,13 +414,13 @@
   provisioningLabel_ =
       Numbered(new QLabel(text(LangKey::IDS_PROVISIONING_TUNNEL), tab), kProvisioningLabel);
   provisioning_ = new ChoiceButton(kProvisioning, tab);
-  const char* texts[] = {"EAP-MSCHAP v2", "EAP-TLS / Smart Card", "Generic Token Card"};
   // The loop index selects both the command number and the text, so kTunnelMsChapV2 through
   // kTunnelTokenCard must fall within 0..2. Example: t=1 adds command 32931 with "EAP-TLS / Smart
-  // Card". ShowFast sets the button's caption from its own table.
+  // Card". ShowFast takes the button's caption from the same table.
   for (int t = kTunnelMsChapV2; t <= kTunnelTokenCard; ++t) {
+    const QString entry = QString::fromLatin1(kProvisioningTexts[t].menu);
     // t is captured by value, so each menu entry passes its own index to ChooseProvisioning.
-    provisioning_->AddChoice(kProvisioningCommands[t], QString::fromLatin1(texts[t]), [this, t] {
+    provisioning_->AddChoice(kProvisioningCommands[t], entry, [this, t] {
       model_.ChooseProvisioning(t);
       Changed();
     });
@@ -463,14 +488,14 @@
   // The label and the button are hidden together, so a hidden method leaves no stray caption.
   provisioningLabel_->setVisible(view.layout.provisioningShown);
   provisioning_->setVisible(view.layout.provisioningShown);
-  const char* texts[] = {"EAP-MSCHAP v2", "EAP-TLS/SmartCard", "Generic Token Card"};
-  // v.choices.provisioning indexes a three-entry table and must lie in 0..2. Example: 2 shows
-  // "Generic Token Card".
-  provisioning_->setText(QString::fromLatin1(texts[v.choices.provisioning]));
+  // v.choices.provisioning indexes the three-entry kProvisioningTexts and must lie in 0..2.
+  // Example: 2 shows "Generic Token Card".
+  provisioning_->setText(
+      QString::fromLatin1(kProvisioningTexts[v.choices.provisioning].button));
   usePac_->setChecked(v.usePac);
   // usePac_ itself stays enabled. Only the path, Import and Remove follow pacControlsEnabled.
   pacControls_->setEnabled(view.pacControlsEnabled);
-  if (pacPath_->text() != Q(v.pacPath)) pacPath_->setText(Q(v.pacPath));
+  ShowText(pacPath_, v.pacPath);
 }
 
 }  // namespace kavo9
